`orbnav airway` gives too little explanation when its result is empty, has no entry row or may be cut short. Say on stderr which main data files are missing, that FIX is not among the fetched fixes, or that the list is full. Stdout and exit codes must stay as they are.

When `g_candidates.count` is 0 after `FetchAirway`, the command prints "no such airway" and returns 1. That verdict is only as good as the data behind it. `HasNavigationData` fails only when none of the bulk files is there, and it lists absent main files in `missing`. A folder with navaids but no awys.txt therefore probably reaches this branch and blames the airway's name. The list has a similar gap: `CandidateList` has `kCandidateLimit` rows, which is 250, and a full list is printed as if it were the whole airway.

I print `missing` in the empty case whenever it isn't empty. I don't search it for awys, because the header doesn't fix the format of that text, and the names let the user judge. A full list gets its own note before the entry row check, because a FIX beyond the last row would also leave `AirwayEntryRow` at 0. An airway with exactly 250 fixes also fills the list, so the note says only that there may be more.

The notes go to stderr with the "orbnav: " prefix that `Fail` uses. I don't call `Fail` itself, since its result of 2 stands for a failed command, while these cases return 1 or 0. Scripts that read stdout see the same text as before.

Take J5 with awys.txt absent and `missing` holding "awys.txt". Today the only output is "J5: no such airway"; with the change, stderr also says "orbnav: airway: main files missing from the folder: awys.txt". If J5 has 12 fixes and SEA isn't one of them, stdout still ends with the route line text, and stderr adds "orbnav: airway: SEA is not among the 12 fixes fetched". A test should pin down both notes, the unchanged stdout and the exit code of 1, and that a list of 249 rows gives no note about being full while one of 250 does.

@@ -45,9 +45,13 @@
     g_plan.context.ModActiveLeg = 1;
     SetText(g_plan.ModPlan[1].Ident, entry.c_str());
     FetchAirway(airway.c_str());
-    // No candidates after the fetch means there is no airway of that name.
+    // No candidates after the fetch means there is no airway of that name in the files the folder
+    // has. When main files are missing, awys.txt may be one of them and NAME may be right, so they
+    // are named on stderr.
     if (g_candidates.count == 0) {
         std::printf("%s: no such airway\n", airway.c_str());
+        if (!missing.empty())
+            std::fprintf(stderr, "orbnav: airway: main files missing from the folder: %s\n", missing.c_str());
         return 1;
     }
     // The candidate rows are numbered from 1, so the loop runs 1..count.
@@ -58,10 +62,19 @@
         std::printf("%c%3d %-8s %10.5f %12.5f\n", i == g_airway.AirwayEntryRow ? '>' : ' ', i, r.Ident.data(), r.Latitude,
                     r.Longitude);
     }
+    // CandidateList has kCandidateLimit rows, so a full list may be an airway cut short, and a FIX
+    // past its last row would not be found either. An airway of exactly that many fixes fills the
+    // list too, hence "may".
+    if (g_candidates.count >= kCandidateLimit) {
+        std::fprintf(stderr, "orbnav: airway: the list is full at %d rows, %s may have more fixes\n", kCandidateLimit,
+                     airway.c_str());
+    }
     // An entry row of 0 means FIX was not found on the airway. The route line text the fetch left
     // is printed instead, and the exit code is 1.
     if (g_airway.AirwayEntryRow == 0) {
         std::printf("%s\n", g_airway.RouteLineText.data());
+        std::fprintf(stderr, "orbnav: airway: %s is not among the %d fixes fetched\n", entry.c_str(),
+                     g_candidates.count);
         return 1;
     }
     std::printf("entry row %d, %d pages\n", g_airway.AirwayEntryRow, g_airway.AirwayPageCount);
